The dark rim baked around each HUD glyph is uneven. It is 0.75 opaque beside a long straight edge but only 0.5 at an outer corner. It stops abruptly after four texels, and it leaves a clear gap around strokes thinner than four texels. The rim is there to keep light text readable over the bright shop floor, so it should follow the glyph's outline: equally dark at equal distance from the glyph, rounded at corners, and fading out at its outer end. It must reach no further than today, and quads and metrics must stay as they are.

The rim exists so that light text stays readable over the bright shop floor, and it is baked into each glyph so that a text stays one quad a glyph. At present the bake imitates four dark copies of the glyph. For each texel it samples the coverage at the four diagonal offsets of `kRimTexels`, multiplies the remaining clearness by one minus half the sampled coverage, and takes the rest as the rim. How dark the rim is therefore depends on how many of the four samples happen to hit the glyph, and not on how near the glyph is.

Take a large solid block whose corner texel is (0, 0), covering every texel with x and row at or below zero. The texel at (4, -20) lies beside the straight edge. Two of its samples land on x = 0 and hit the block, so the rim is 0.75 there. The texel at (1, 1) touches the corner, yet only the sample at (-3, -3) hits, so the rim is 0.5. The texel at (4, 4) also gets 0.5, although it is more than five and a half texels from the block. The corner is thus paler than the edge close by, and square further out.

The second fault concerns thin strokes. Take a horizontal bar covering rows 10 to 12, and a texel at row 9 above its middle. The samples fall on rows 5 and 13, both miss, and the rim is 0 directly against the stroke. One row further out, at row 8, the samples fall on rows 4 and 12, and the rim jumps to 0.75. The bar is separated from its own rim by a transparent line, which is where contrast matters most. Whether a real stroke is that thin depends on the font and on `pixelHeight`.

The cause is common to both cases: a few shifted copies only approximate an outline. I could add four more copies along the axes, which would darken the edges, because the opacities compound, but not an outer corner such as (1, 1). Each extra copy would make the result depend more on the shape. It would also keep the hard stop at four texels. Lowering or raising `kRimOpacity` cannot help either, since it scales corners and edges together.

What I want is a rim whose opacity is a function of distance alone. I let every glyph texel offer its coverage, times an opacity for the distance, to the texels around it, and each texel keeps the largest offer. Taking the maximum rather than compounding means that two nearby strokes do not darken the space between them more than one stroke would. Today a spot that all four samples hit reaches 0.9375, whereas the new rim never exceeds 0.75.

For the profile I keep 0.75, which is what a straight edge gets now, so that the usual look next to a stem is preserved. It holds for distances up to `kRimSolidTexels`, which is 3, and then falls linearly to zero at `kGlyphMargin`, which is 5. At distance 4 that gives 0.375. The existing comment on `kGlyphMargin` speaks of clear texels beyond the point where the rim has faded out, and with this profile the rim really does fade.

With the same block, the texel at (1, 1) now has its nearest glyph texel at the square root of 2, so its rim is 0.75, the same as directly beside the edge. The texel at (4, -20) gets 0.375, and the texel at (4, 4) gets nothing, which rounds the corner. As alpha bytes, (1, 1) goes from 128 to 191, (4, -20) from 191 to 96, and (4, 4) from 128 to 0. For the thin bar, row 9 goes from 0 to 0.75 and row 8 stays at 0.75, so the gap closes.

The reach must not grow, because quads hold exactly one margin around the glyph's box. The stamp only holds offsets of at most `kRimTexels` on either axis, and drops those whose opacity is zero. The fifth texel out from a glyph's box therefore remains clear, as it does with the shifted copies. `kGlyphPadding` is passed to the packer unchanged, so neighbouring glyphs should keep their distance, and I have no reason to touch the metrics or texture coordinates.

The coverage buffer is smaller than the region by a margin on every side, while the rim spills into that margin. So the rim needs an array as large as the region, with glyph texels shifted by `kGlyphMargin` when they write into it. Since no offset exceeds 4 and the shift is 5, each write stays inside the array without a bounds check. The compositing loop can then run from zero over the region's own width and height, and subtract the margin only when it reads the coverage.

Cost deserves some thought, because a stamp has several dozen entries and the region may be large. Most texels inside a thick stroke contribute nothing new: if all four direct neighbours are at least as covered, any target other than the texel itself is nearer to one of those neighbours. Repeating that step always ends at a texel that does stamp, or at the target itself. Such texels therefore only need to record their own value, and the result is exactly the same as stamping all of them. Empty texels are skipped entirely.

Antialiased edges come out well with this scheme. A texel with half coverage offers only half the opacity, but a fully covered texel just behind it offers 0.75 at a distance of 1, so the half covered texel still has a full rim under it. Its alpha becomes 0.5 plus half of 0.75, that is 0.875. At the outer end, partial coverage merely softens the fade further. Coverage outside the buffer has to read as zero, as the present lambda already does, so that glyphs touching the buffer's edge still count as having an outline there.

The lookup moves out of the lambda because both the spreading and the compositing need it, so the coverage becomes a small type that knows its size. The packer still receives a plain pointer to the same kind of bytes. The final blend of white glyph over shaded rim, premultiplied, needs no change, since it only consumes `fill` and `rim`. The vertical flip also stays equivalent: row 0 of the region's loop is the topmost atlas row, which is where the row at minus the margin lands now.

For callers nothing changes in how they use the class. The HUD atlas still calls `FontAtlas::Bake` with the same arguments, and the text layout still reads advances and kerning. What they see differently is the look of the text: corners are darker up close and rounded, the outer end is soft, and tight gaps are slightly lighter. Any test that compares exact rim bytes would have to be checked against this; I expect tests on metrics to be indifferent.

A test should bake a font into an image and examine the texels of a glyph's quad. It should pin down that the outermost ring is fully transparent, that a texel directly beside a fully covered one has an alpha of at least 191, and that no alpha outside the glyph exceeds 191. Checking an outer corner as well as a straight stem would guard the evenness itself. A small `pixelHeight`, which makes thin strokes, is the most useful case for the gap.

@@ -1,5 +1,6 @@
 #include "app/desktop/hud/font_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,10 +20,13 @@
 namespace {
 
 // Each glyph carries its own dark rim, which keeps light text readable over the bright shop floor,
-// so that a text is one quad a glyph: the glyph as if drawn over four dark copies of itself,
-// this many texels of the bake out along the diagonals, each half opaque.
+// so that a text is one quad a glyph: the glyph as if drawn over a dark halo that follows its outline.
+// The halo depends on the distance to the glyph alone, so that corners, straight edges and thin
+// strokes are rimmed alike: at its full opacity for the solid texels, then fading, with
+// kRimTexels the furthest texel of the bake that it touches.
 constexpr int kRimTexels = 4;
-constexpr float kRimOpacity = 0.5f;
+constexpr int kRimSolidTexels = 3;
+constexpr float kRimOpacity = 0.75f;
 constexpr float kRimShade[3] = {0.05f, 0.05f, 0.08f};
 // A glyph's quad holds its rim and a ring of clear texels beyond, where the rim has faded out.
 constexpr int kGlyphMargin = kRimTexels + 1;
@@ -37,6 +41,73 @@
 constexpr char32_t kHighFirst = 160;
 constexpr int kHighCount = 256 - 160;
 constexpr std::size_t kBakedCount = kLowCount + kHighCount;
+
+// The packed glyphs as the rasteriser leaves them: one byte of coverage a texel, top row first.
+struct Coverage {
+  int width;
+  int height;
+  std::vector<unsigned char> texels;
+
+  Coverage(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  // In [0, 1]; nothing is covered outside the packed area.
+  float At(int x, int row) const {
+    if (x < 0 || x >= width || row < 0 || row >= height) return 0.0f;
+    return static_cast<float>(texels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(x)]) /
+           255.0f;
+  }
+};
+
+// The rim's opacity this many texels from a fully covered one; zero from the glyph's margin on.
+float RimOpacityAt(float distance) {
+  const float fade = (static_cast<float>(kGlyphMargin) - distance) / static_cast<float>(kGlyphMargin - kRimSolidTexels);
+  return kRimOpacity * std::clamp(fade, 0.0f, 1.0f);
+}
+
+// What one covered texel lends to the rim of a texel near it.
+struct RimStep {
+  int dx;
+  int dy;
+  float opacity;
+};
+
+std::vector<RimStep> RimStamp() {
+  std::vector<RimStep> stamp;
+  for (int dy = -kRimTexels; dy <= kRimTexels; ++dy) {
+    for (int dx = -kRimTexels; dx <= kRimTexels; ++dx) {
+      const float opacity = RimOpacityAt(std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+      if (opacity > 0.0f) stamp.push_back({dx, dy, opacity});
+    }
+  }
+  return stamp;
+}
+
+// The rim's opacity for each texel of the packed area and of the margin around it, top row first.
+std::vector<float> SpreadRim(const Coverage& coverage) {
+  const auto width = static_cast<std::size_t>(coverage.width + 2 * kGlyphMargin);
+  const auto height = static_cast<std::size_t>(coverage.height + 2 * kGlyphMargin);
+  std::vector<float> rims(width * height, 0.0f);
+  // The stamp reaches less far than the margin, so it stays inside.
+  const auto darken = [&](int x, int row, float opacity) {
+    float& rim = rims[static_cast<std::size_t>(row + kGlyphMargin) * width + static_cast<std::size_t>(x + kGlyphMargin)];
+    rim = std::max(rim, opacity);
+  };
+  const std::vector<RimStep> stamp = RimStamp();
+  for (int row = 0; row < coverage.height; ++row) {
+    for (int x = 0; x < coverage.width; ++x) {
+      const float covered = coverage.At(x, row);
+      if (covered <= 0.0f) continue;
+      darken(x, row, covered * kRimOpacity);
+      // Inside a glyph, a neighbour that is covered as much is nearer to any other texel.
+      const float least = std::min({coverage.At(x - 1, row), coverage.At(x + 1, row), coverage.At(x, row - 1),
+                                    coverage.At(x, row + 1)});
+      if (least >= covered) continue;
+      for (const RimStep& step : stamp) darken(x + step.dx, row + step.dy, covered * step.opacity);
+    }
+  }
+  return rims;
+}
 
 }  // namespace
 
@@ -63,7 +134,7 @@
   // The glyphs are packed inside the region's edge by their margin.
   const int width = region.Width() - 2 * kGlyphMargin;
   const int height = region.Height() - 2 * kGlyphMargin;
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  Coverage coverage(width, height);
   std::array<stbtt_packedchar, kLowCount> low{};
   std::array<stbtt_packedchar, kHighCount> high{};
   stbtt_pack_range ranges[2] = {};
@@ -77,7 +148,7 @@
   ranges[1].chardata_for_range = high.data();
 
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, kGlyphPadding, nullptr))
+  if (!stbtt_PackBegin(&pack, coverage.texels.data(), width, height, 0, kGlyphPadding, nullptr))
     return fmt::format("font {}: cannot start baking it", fontPath);
   const int packed = stbtt_PackFontRanges(&pack, data, 0, ranges, 2);
   stbtt_PackEnd(&pack);
@@ -87,21 +158,14 @@
 
   // The bake's rows run top down; the atlas keeps GL's order, bottom row first. Each texel is the
   // glyph, white, over its rim, premultiplied.
-  const auto covered = [&](int x, int row) {
-    if (x < 0 || x >= width || row < 0 || row >= height) return 0.0f;
-    return static_cast<float>(coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x)]) /
-           255.0f;
-  };
+  const std::vector<float> rims = SpreadRim(coverage);
   const auto byte = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); };
-  for (int row = -kGlyphMargin; row < height + kGlyphMargin; ++row) {
-    for (int x = -kGlyphMargin; x < width + kGlyphMargin; ++x) {
-      float clear = 1.0f;
-      for (const int dy : {-kRimTexels, kRimTexels})
-        for (const int dx : {-kRimTexels, kRimTexels}) clear *= 1.0f - kRimOpacity * covered(x + dx, row + dy);
-      const float rim = 1.0f - clear;
-      const float fill = covered(x, row);
-      std::uint8_t* texel = image.Texel(region.x0 + kGlyphMargin + x, region.y1 - 1 - kGlyphMargin - row);
+  for (int row = 0; row < region.Height(); ++row) {
+    for (int x = 0; x < region.Width(); ++x) {
+      const float rim = rims[static_cast<std::size_t>(row) * static_cast<std::size_t>(region.Width()) +
+                             static_cast<std::size_t>(x)];
+      const float fill = coverage.At(x - kGlyphMargin, row - kGlyphMargin);
+      std::uint8_t* texel = image.Texel(region.x0 + x, region.y1 - 1 - row);
       for (int channel = 0; channel < 3; ++channel) texel[channel] = byte(fill + (1.0f - fill) * rim * kRimShade[channel]);
       texel[3] = byte(fill + (1.0f - fill) * rim);
     }
